When a scene is exported together with its data files, a hand-drawn ROI whose mask was never saved ends up in the export folder under an internal name made of numbers, such as `roi_4321_1_7.nii`. Whoever receives the folder cannot tell which drawing that file holds. Name the exported copy after the ROI instead, so that "CST left" becomes `CST left.nii`. Characters that are unsafe in file names must be replaced and overlong names shortened. A file already in the folder must not be overwritten. If an ROI name yields no usable file name, keep the numeric one. Names in the private mask folder stay as they are.

`SaveUnsavedMask` builds the path of a private mask from three numbers: the process, the window and the ROI's ID. That suits the private folder, where the name has to be unique and stable between saves, and where `RemoveStaleUnsavedMasks` reads the process number back out of it. The name was never meant for people, though, and an export passes it on unchanged.

The cause is in the second pass of `CopyFiles`. It takes `name.stem` from `SplitFileName(source)` and hands that stem to `MakeFreePath`, so a copy always inherits the name of its source. For a track file or an image that is right, because the user chose that name. For a private mask it is wrong, because the only name the user chose is the ROI's own.

With process 4321, window 1 and an ROI with ID 7 called "CST left", the mask is held as `roi_4321_1_7.nii`. Today the stem is `roi_4321_1_7`, so the copy in an otherwise empty export folder is `roi_4321_1_7.nii`. With the new lookup the stem is `CST left` and the copy is `CST left.nii`. The suffix still comes from the source, and only the stem passed to `MakeFreePath` differs.

I could give the private file the ROI's name in the first place, but I reject that. The cleanup depends on the process number in the name, and renaming an ROI would move its mask to another path between two autosaves. Two windows could also hold drawings with the same name. The private name therefore stays as it is, and the friendlier one is chosen only when the copy is made.

`CopyFiles` receives bare paths, so it needs a way from a held path back to its ROI. I get this by computing the path for each unsaved drawing in `m_listWrittenROIs` and using it as the key of a small hash. The key has to match what `SaveUnsavedMask` returned exactly, so I move the construction into one helper, `UnsavedMaskPath`, which both places call. The process part gets its own helper, `UnsavedMaskStem`, because the exit cleanup needs that prefix alone. This keeps the signature of `CopyFiles` and the class declaration unchanged.

An ROI name is free text, so it cannot go into a path as it stands. A slash would point into a subfolder, and characters such as a colon or a question mark cause trouble on other systems to which the folder may be taken. `StemFromName` replaces these and control characters with an underscore, so "L/R?" gives `L_R_.nii`. It also drops leading dots and spaces, because a leading dot would hide the file, and it trims spaces at the end. Letters outside ASCII stay, since the scene file is written as UTF-8 and the path is stored as text.

Length needs a limit too, because file systems commonly allow 255 bytes for a name, and a long ROI name would otherwise make a copy fail that succeeds today. I cut the stem to at most 200 bytes in its encoded form, which leaves room for a counter and the suffix. Counting bytes rather than characters matters for names in scripts that take several bytes per character. The cut works on UTF-16 units, so a high surrogate left alone at the end is removed as well.

Some names leave nothing usable, for example an empty one or "...". In that case the ROI gets no entry in the hash, and `drawn.value(held, name.stem)` falls back to the numeric stem, as today. The same fallback covers every held path that is not an unsaved drawing, so track files, images, segmentations and saved ROIs are copied under the stems they get now.

Collisions need no new handling, because the stem still goes through `MakeFreePath`. By the rule stated beside that call, a name met again gets a counter, so two unsaved drawings both called "CST" should become `CST.nii` and `CST_2.nii`. A file of the user's that already has the name is likewise left alone. The names reserved in the first pass also apply, so a drawing cannot take the name of a file that the scene refers to but that has gone. The scene should need no further change, since it finds each copy through the map from held path to copy, and the held path is the same as before.

A test should export a view with an unsaved drawing called "CST left", then check that `CST left.nii` is in the folder and that the scene names it. A second case should use two drawings with the same name and expect two different files. Further cases should cover a name with a slash, a name made only of dots that falls back to the numeric form, and a very long name whose copy still succeeds. It is also worth checking that the file in the private folder keeps its numeric name after the export, because the cleanup relies on it.

@@ -288,6 +288,34 @@
   return out;
 }
 
+// Turns a name that the user gave to an object into the stem of a file name. The result is empty when
+// nothing usable is left of the name; the caller then has to find another one.
+QString StemFromName(const QString& name)
+{
+  // Refused by some file system, so a folder that is taken elsewhere keeps working there.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString stem;
+  for (const QChar c : name)
+  {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+      stem += QLatin1Char('_');
+    else
+      stem += c;
+  }
+  // A leading dot would hide the file.
+  int begin = 0;
+  while (begin < stem.size() && (stem.at(begin) == QLatin1Char('.') || stem.at(begin).isSpace()))
+    ++begin;
+  stem = stem.mid(begin);
+  // A file name commonly holds 255 bytes; the rest is for a counter and the suffix.
+  while (QFile::encodeName(stem).size() > 200)
+    stem.chop(1);
+  // The cut may have gone through a surrogate pair.
+  if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+    stem.chop(1);
+  return stem.trimmed();
+}
+
 // Copies beside the target under a temporary name, then renames it over the target in one step.
 bool CopyFileInto(const QString& source, const QString& target)
 {
@@ -442,6 +470,21 @@
 {
   return QDir::homePath() + QLatin1String("/.velumine/unsaved_rois");
 }
+
+// How the names of all masks of this process begin.
+QString UnsavedMaskStem()
+{
+  return QStringLiteral("roi_%1_").arg(QCoreApplication::applicationPid());
+}
+
+// The file of one ROI's unsaved mask, whether or not it has been written. For process 4321, window 1
+// and ROI 7 its name is roi_4321_1_7.nii. RemoveStaleUnsavedMasks reads the process number back from
+// the second part, so the pattern must change in both places.
+QString UnsavedMaskPath(TrackView* view, ROI* roi)
+{
+  return UnsavedMaskFolderPath() + QLatin1Char('/') + UnsavedMaskStem() +
+         QStringLiteral("%1_%2.nii").arg(WindowNumber(view)).arg(roi->GetID());
+}
 } // namespace
 
 SceneWriter::SceneWriter(TrackView* view) : m_pView(view) {}
@@ -803,7 +846,7 @@
   const QString folder = GetUnsavedMaskFolder();
   if (folder.isEmpty())
     return QString();
-  const QString stem = QStringLiteral("roi_%1_").arg(QCoreApplication::applicationPid());
+  const QString stem = UnsavedMaskStem();
   static std::once_flag registered;
   // One handler serves all views, since folder and process number are the same for each of them.
   std::call_once(registered,
@@ -815,10 +858,7 @@
                    CleanupPrefix() = QFile::encodeName(folder + QLatin1Char('/') + stem).toStdString();
                    std::atexit(RemoveOwnMasks);
                  });
-  // For process 4321, window 1 and ROI 7 this is roi_4321_1_7.nii. RemoveStaleUnsavedMasks reads
-  // the process number back from the second part, so the pattern must change in both places.
-  const QString path = folder + QLatin1Char('/') + stem +
-                       QStringLiteral("%1_%2.nii").arg(WindowNumber(m_pView)).arg(roi->GetID());
+  const QString path = UnsavedMaskPath(m_pView, roi);
 
   // The content that decides the file: grid, offset and mask values, and the form of the data set's
   // mask files (voxel order, orientation, voxel-to-RAS), which a replaced track file may change.
@@ -1292,6 +1332,17 @@
     named.insert(held, inPlace);
   }
 
+  // A private mask has only numbers in its name, so its copy is named after the ROI instead.
+  QHash<QString, QString> drawn; // held path of an unsaved mask -> stem of its copy
+  for (ROI* roi : m_listWrittenROIs)
+  {
+    if (roi->GetType() != ROITypeHandDraw || !roi->IsUnsavedDrawing())
+      continue;
+    const QString stem = StemFromName(roi->GetName());
+    if (!stem.isEmpty())
+      drawn.insert(UnsavedMaskPath(m_pView, roi), stem);
+  }
+
   QHash<QString, QString> copied; // canonical source -> its copy
   for (const QString& held : pending)
   {
@@ -1306,7 +1357,7 @@
     }
     // A name of its own: "img.nii" met again is copied as "img_2.nii"; a pair is renamed together.
     const FileName name = SplitFileName(source);
-    const QString target = names.MakeFreePath(folder.path(), name.stem, name.suffixes);
+    const QString target = names.MakeFreePath(folder.path(), drawn.value(held, name.stem), name.suffixes);
     // Cutting the first suffix off both paths leaves the stems that the whole pair shares. With
     // /d/a.hdr going to /out/a_2.hdr, the second round copies /d/a.img to /out/a_2.img.
     const QString targetStem = target.left(target.size() - name.suffixes[0].size());
